The NotesSearch tests barely check a text that ends its note, although the last characters are where a search reading many bytes at a time most easily slips. Places are fixed numbers, so a text ends its note only by coincidence. Notes made wide by an attachment's mark always carry the mark last, so the text never ends them. Please cover texts that are a note's last characters, in one and in two bytes a character, with the mark before the note as well as after it. Also check that a text cut short by the note's end is not found, across a run of note lengths.

The helper noteWith writes a term at a fixed place, and only when it fits there. Whether the term then ends the note depends on the place, the term's length and the note's size happening to add up. The list in the first test runs from 0 to 254 and says nothing about the end as such. A loop that reads blocks and then handles a remainder needs exactly that position tested on purpose.

The gap is wider for notes in two bytes a character. Both places that widen a note do it with note + QChar(0xFFFC), so the mark is always the last unit and whatever the helper wrote stops at least one unit earlier. NotesSearch has separate paths for Latin-1 and UTF-16 text, so good coverage of one says little about the other. An off-by-one that skips the final UTF-16 position could get past these marked notes.

The folding test shows this with concrete values. For the case with term "a\u03C9" written as "a\u2126", place 63 in a note of 64 characters gives 63 + 2 = 65, which exceeds 64, so nothing is written and both sides of the comparison are false. The last listed place where it fits is 40, which puts it in units 40 and 41. With an end place, the helper computes 64 - 2 = 62 and writes units 62 and 63. When the mark is put in front, those become units 63 and 64 of a 65-unit note, so the text really is last and contains() expects it to be found.

I could add more numbers to the lists, but the right number differs for each term length and each size, and the written form can even have another length than the term after toUpper(). A named place, atEnd, which noteWith resolves against the size, says what is meant and works for any combination. I give it the value -1, which the present bounds check already rejects as a real position, so it cannot collide with a listed place. The check on the resolved place stays, so a text longer than its note is still left out instead of being written at a negative index.

For the mark, a small helper that returns both wide forms of a note is better than replacing the trailing mark with a leading one. The trailing form is still worth checking, because there the text is followed by a unit that must not disturb the match. Both existing comparisons can loop over the two forms, and their expected value still comes from QString::contains(), which is the behaviour that NotesSearch promises to match. The folding test's place list needs an explicit QList<qsizetype>, because a braced list mixing int literals with a qsizetype constant does not deduce one element type.

The opposite mistake also deserves a check: a match accepted although its last character lies beyond the note. A new test takes "CARD 12" as the last seven characters of a note and searches for "card 12". At size 7 the whole note is the text and must be found, while chopped(1) leaves "CARD 1", which must not be found. Here I prefer plain true and false expectations, since the answer is obvious and a failure reads more directly.

That test runs through sizes 7 to 70, which is 64 consecutive lengths. This covers every remainder after blocks of 32 bytes and of 16 UTF-16 units, the widths that NotesSearch uses where the processor has AVX2. The mark adds one unit to the wide notes, and this only shifts the remainders without leaving one out. One search object serves all the notes, which is probably also how a board uses it when it filters many cards for one term.

Failure messages need a little care. A failing end case prints -1 as its place, which is recognisable once atEnd is known, and the wide message in the first test should give the size too, because the real position now depends on it. The filler in the new test is \u00E9, which occurs nowhere in the term, so it cannot complete a cut text. On a processor without AVX2 the same expectations hold, although they then probably exercise only the narrower paths.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// A note of `size` characters of filler, `term` written into it at `at` when it fits there.
+// The place of a text that ends its note, whatever the sizes of both.
+constexpr qsizetype atEnd = -1;
+
+// A note of `size` characters of filler, `term` written into it at `at` when it fits there, or
+// as its last characters for `atEnd`.
 QString noteWith(const QString& term, qsizetype at, qsizetype size, QChar filler)
 {
     QString note(size, filler);
-    if (at >= 0 && at + term.size() <= size)
-        note.replace(at, term.size(), term);
+    const qsizetype place = at == atEnd ? size - term.size() : at;
+    if (place >= 0 && place + term.size() <= size)
+        note.replace(place, term.size(), term);
     return note;
+}
+
+// The note in two bytes a character, an attachment's mark after it or before it: with the mark
+// before it, the note's last characters stay the last.
+QStringList inTwoBytes(const QString& note)
+{
+    const QChar mark(0xFFFC);
+    return {note + mark, mark + note};
 }
 
 } // namespace
@@ -25,7 +38,7 @@
 {
     const QStringList terms {"c", "card 12", "Card 12", "CARD 12", "1", "x1", "été", "ÉTÉ", "ça", "naïve", "µm", "a.b",
         "ß", "ÿ", "×2", "zΩ", "a\u00ADb"};
-    const QList<qsizetype> places {0, 1, 30, 31, 32, 33, 63, 64, 95, 200, 250, 254};
+    const QList<qsizetype> places {0, 1, 30, 31, 32, 33, 63, 64, 95, 200, 250, 254, atEnd};
     for (const QChar filler : {QChar(u'a'), QChar(u'\u00E9'), QChar(u' ')}) {
         for (const QString& term : terms) {
             for (const QString& written : {term, term.toUpper(), term.toLower()}) {
@@ -35,10 +48,11 @@
                         const bool expected = note.contains(term, Qt::CaseInsensitive);
                         EXPECT_EQ(NotesSearch(term).isIn(CompactText(note)), expected)
                             << term.toStdString() << " as " << written.toStdString() << " at " << at << " of " << size;
-                        // The same note in two bytes a character, an attachment's mark at its end.
-                        const QString wide = note + QChar(0xFFFC);
-                        EXPECT_EQ(NotesSearch(term).isIn(CompactText(wide)), wide.contains(term, Qt::CaseInsensitive))
-                            << term.toStdString() << " wide at " << at;
+                        for (const QString& wide : inTwoBytes(note)) {
+                            EXPECT_EQ(
+                                NotesSearch(term).isIn(CompactText(wide)), wide.contains(term, Qt::CaseInsensitive))
+                                << term.toStdString() << " wide at " << at << " of " << size;
+                        }
                     }
                 }
             }
@@ -71,10 +85,27 @@
         {"card 12", "CARD 12"}, {"card 12", "card 1\uFF12"}, {"\u03C9a", "\u2126A"}, {"a\u03C9", "a\u2126"},
         {"xy", "x\U0001F600y"}, {"a\U00010428", "a\U00010400"}};
     for (const Case& c : cases) {
-        for (const qsizetype at : {0, 1, 15, 16, 17, 31, 40, 63}) {
-            const QString note = noteWith(c.written, at, 64, QChar(u'\u00E9')) + QChar(0xFFFC);
-            EXPECT_EQ(NotesSearch(c.term).isIn(CompactText(note)), note.contains(c.term, Qt::CaseInsensitive))
-                << c.term.toStdString() << " as " << c.written.toStdString() << " at " << at;
+        for (const qsizetype at : QList<qsizetype> {0, 1, 15, 16, 17, 31, 40, 63, atEnd}) {
+            for (const QString& note : inTwoBytes(noteWith(c.written, at, 64, QChar(u'\u00E9')))) {
+                EXPECT_EQ(NotesSearch(c.term).isIn(CompactText(note)), note.contains(c.term, Qt::CaseInsensitive))
+                    << c.term.toStdString() << " as " << c.written.toStdString() << " at " << at;
+            }
         }
     }
 }
+
+TEST(NotesSearch, ATextEndingTheNoteIsFoundAndOneCutShortByTheEndIsNot)
+{
+    // Enough sizes to leave every possible number of characters over after the wide reads.
+    const NotesSearch search(QStringLiteral("card 12"));
+    for (qsizetype size = 7; size <= 70; ++size) {
+        const QString whole = noteWith(QStringLiteral("CARD 12"), atEnd, size, QChar(u'\u00E9'));
+        const QString cut = whole.chopped(1);
+        EXPECT_TRUE(search.isIn(CompactText(whole))) << size;
+        EXPECT_FALSE(search.isIn(CompactText(cut))) << size;
+        for (const QString& wide : inTwoBytes(whole))
+            EXPECT_TRUE(search.isIn(CompactText(wide))) << size;
+        for (const QString& wide : inTwoBytes(cut))
+            EXPECT_FALSE(search.isIn(CompactText(wide))) << size;
+    }
+}
